The cut tests count fragments and add up the volumes that the tool itself reports. That sum equals the bone's volume wherever a slab lies and however thick it is, so a cut at the wrong height, of the wrong thickness or from the wrong `--index` could still pass. Where the synthetic capsule and the two touching boxes are cut, the tests should measure the fragment files and compare their position and volume with values known from the geometry. Also cover different `--thickness` values, and two osteotomies whose slabs overlap inside the bone.

The strongest check on a multi-osteotomy cut today is `volumeOf`, compared with the bone's volume to a billionth. It sums the removed volume and the fragment volumes from the tool's JSON. That is a good check on conservation, but it says nothing about location. If the two slabs of the segment plan were 3 mm thick, or sat at other heights, the removed part would grow or shrink by what the fragments lose or gain, and the sum would still match.

The `--index` case shows the gap most clearly. The segment plan has cuts at z = 30 and z = 60, and the run with `--index 1` is only expected to give two fragments. Cutting at z = 30 also gives two fragments. So a tool that took index 1 for the first osteotomy, or that counted from 1, would satisfy this expectation just as well as the correct one.

The same weakness appears in the single cuts. The segmentation test looks at the untouched shells and the messages, the touching boxes test looks at which shell is reached, and the tilted cut made from the bone looks for the words "2 fragments". These checks are worth keeping, but none of them opens a fragment to see where it ends. The hinge test does open one, and only to measure the width of the bridge.

The capsule is well suited to exact expectations. Its shaft runs from z = 10 to 90 and every section square across it is the same 40-gon, with an area of 20 * 64 * sin(9 degrees), about 200.24 mm^2. A slab square to the axis and inside the shaft therefore removes exactly its thickness times that area. The section test already works this number out locally, so I move it into the fixture as `RingArea` and let that test use it, which keeps a single formula.

The rounded ends have no equally handy formula, because their volume depends on the rings of latitude. Both ends have the same shape, so `CapVolume` measures the whole capsule, subtracts 80 mm of shaft and halves the rest. This figure comes from the input bone and not from a cut, so it cannot hide a mistake in the cut. A fragment that keeps one end then has the volume of the cap plus a known length of shaft.

To measure the files I use `BoneShells::Analyze`, which belongs to the same bone module as the `BoneSection` that these tests already call. It gives the bounding box, the signed volume and whether the shell is a closed, oriented solid. I turn its crossing check off, because that is by far its slowest part and the question here is size and place. The alternative is to run the tool's own `bone` command on each fragment, but then the program would again be vouching for itself through its printed text.

`Pieces` collects every file matching `fragment-*.stl` in the result folder and sorts the measurements by where they begin along an axis. Sorting by position means the expectations do not depend on how the tool numbers its fragments. `ExpectPieces` compares the count first and stops there if it differs, so a missing fragment gives one clear failure and never an index past the end. The axis is a parameter because one of the box cuts runs across x.

The tolerances have to allow for the single-precision coordinates in the files. At 98 mm such a coordinate is off by a few millionths of a millimetre, and over a face of 200 mm^2 that makes roughly a thousandth of a cubic millimetre. I allow 0.001 mm for an extent and 0.05 mm^3 for a volume. The volume allowance still corresponds to only about 0.00025 mm of slab thickness on the capsule, so a real error in thickness cannot pass.

For the segment plan, the slabs cover z = 29 to 31 and z = 59 to 61. Today the test is satisfied by three fragments and a matching sum. With the measurements it expects pieces from 2 to 29, from 31 to 59 and from 61 to 98, a middle piece of 28 times the ring area, about 5606.6 mm^3, and a removed volume of about 800.9 mm^3. With `--index 1` the two pieces must run from 2 to 59 and from 61 to 98. A cut at z = 30 would end the first piece at 29 and fail.

The wedge needs a little more care. Its tilted slab follows z = 58 - x / 2 and is 2 mm thick along its own normal, so along z it reaches sqrt(1.25), about 1.118 mm, to each side. The x terms cancel over the symmetric section, so the wedge's volume is (7 - 1.118) times the ring area. Its highest point lies at x = -8, at 62 - 1.118, and the upper fragment begins at x = 8, at 54 + 1.118. Both places are corners of the 40-gon, so these extents are exact and not approximations of a circle.

For the tilted cut made from the bone I do not state where the pieces end along z, because the tilt there goes toward the shell's default second axis, which a nearly round bone does not fix in an obvious way. The volumes do not depend on that direction. The cut passes through the middle of a symmetric bone, so both halves must hold the cap plus 40 mm of shaft, less half the default 1 mm divided by cos(20 degrees). The hinge cut can use its measured `bridge.area`: the fragment must keep both caps, 78 mm of shaft and 2 mm of bridge.

Thickness deserves a test of its own, because a wrong use of the option is the mistake that a conserved sum hides best. I cut the capsule at z = 46 with 0.5, 1 and 4 mm. That height is off the middle on purpose, so the two pieces differ and a shifted or mirrored slab shows. For 4 mm the pieces must run from 2 to 44 and from 48 to 98, and the reported removed volume must be 4 times the ring area.

The last gap is overlap. The wedge's slabs cross only beside the bone, so bone shared by two slabs is never exercised. I place slabs at z = 50 and z = 51.5, which cover 49 to 51 and 50.5 to 52.5. Together they remove 3.5 mm of shaft, about 700.8 mm^3, whereas counting the shared half millimetre twice would give 4 mm. The second square is also shifted by 1 mm in x and y, so the sides of the two slabs do not coincide and the case concerns the overlap alone.

The touching boxes need no derived constants. Cutting the large box at z = 5 with 2 mm leaves two pieces of 800 mm^3, and cutting it across x at 5 with 1 mm leaves 450 and 1450 mm^3. Every existing expectation stays as it is, and only the tests change. The fixture's opening comment lists what its helpers do, so it should mention the measuring too.

@@ -2,6 +2,7 @@
 // and segmentations, the plane options, and their refusals that write nothing.
 
 #include "BoneSection.h"
+#include "BoneShells.h"
 #include "MeshFile.h"
 #include "SectionCover.h"
 #include "SyntheticBone.h"
@@ -29,8 +30,9 @@
 using KolTest::ToolRun;
 
 // Fixture for the tests that run the built program on bones written to a temporary folder. The
-// helpers build the input files, start the program, parse its JSON output or its manifest, and
-// check refusals. GoogleTest makes a new fixture object for each test, so plans and pictures named
+// helpers build the input files, start the program, parse its JSON output or its manifest, measure
+// the fragments it wrote and check refusals.
+// GoogleTest makes a new fixture object for each test, so plans and pictures named
 // alike in two tests never meet, and no test may rely on files another one wrote.
 class BoneToolTest : public ::testing::Test {
 protected:
@@ -63,6 +65,67 @@
         const QString path = Path(QStringLiteral("boxes.stl"));
         Kol::MeshIO::MeshFile::Write(path, *mesh);
         return path;
+    }
+
+    static constexpr double Degree = 3.14159265358979323846 / 180;
+    // Room for the float coordinates of the files: a volume off by this much is a slab on the
+    // capsule's shaft about 0.00025 mm too thick or too thin.
+    static constexpr double VolumeTolerance = 0.05; // mm^3
+    static constexpr double LengthTolerance = 1e-3; // mm
+
+    // The area of any section square across the capsule's shaft, in mm^2. A regular polygon of n
+    // corners on radius r has the area n/2 * r^2 * sin(2 pi / n). With n = 40 and r = 8 this is
+    // 20 * 64 * sin(9 degrees), about 200.24.
+    static double RingArea() { return 20 * 64 * std::sin(9 * Degree); }
+
+    // The volume of one rounded end of the capsule: what the 80 mm of shaft leave, halved, as both
+    // ends are alike. A fragment that keeps one end holds this and a length of shaft.
+    double CapVolume() const { return (Measure(Capsule()).volume - 80 * RingArea()) / 2; }
+
+    // A piece of bone as its file holds it.
+    struct Piece {
+        double low; // where it begins and ends along the axis asked for
+        double high;
+        double volume; // mm^3
+    };
+
+    // Measures a file that has to hold one closed solid. The axis is 0, 1 or 2 for x, y or z. The
+    // figures come from the triangles in the file and not from anything the tool reported.
+    static Piece Measure(const QString& path, std::size_t axis = 2) {
+        const auto mesh = Kol::MeshIO::MeshFile::Read(path);
+        const Kol::Bone::BoneShells bone =
+            Kol::Bone::BoneShells::Analyze(*mesh, Kol::Bone::ShellOptions().Crossings(false));
+        EXPECT_EQ(bone.shells.size(), 1u) << path.toStdString();
+        EXPECT_TRUE(bone.IsSolid()) << path.toStdString();
+        if (bone.shells.empty()) {
+            return {};
+        }
+        const Kol::Bone::Shell& shell = bone.Main();
+        return {shell.box.min[axis], shell.box.max[axis], shell.volume};
+    }
+
+    // The fragments a cut wrote into its folder, in their order along the axis, so that no test
+    // depends on how the tool numbers them.
+    static std::vector<Piece> Pieces(const QString& folder, std::size_t axis = 2) {
+        const QDir written(folder);
+        std::vector<Piece> pieces;
+        for (const QString& name : written.entryList(QStringList{QStringLiteral("fragment-*.stl")}, QDir::Files)) {
+            pieces.push_back(Measure(written.filePath(name), axis));
+        }
+        std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.low < b.low; });
+        return pieces;
+    }
+
+    // Expects exactly these fragments in the folder, given in their order along the axis.
+    static void ExpectPieces(const QString& folder, const std::vector<Piece>& expected, std::size_t axis = 2) {
+        const std::vector<Piece> pieces = Pieces(folder, axis);
+        ASSERT_EQ(pieces.size(), expected.size()) << folder.toStdString();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << folder.toStdString() << ", piece " << i + 1);
+            EXPECT_NEAR(pieces[i].low, expected[i].low, LengthTolerance);
+            EXPECT_NEAR(pieces[i].high, expected[i].high, LengthTolerance);
+            EXPECT_NEAR(pieces[i].volume, expected[i].volume, VolumeTolerance);
+        }
     }
 
     // The manifest a cut wrote into its folder.
@@ -178,10 +241,9 @@
         QStringList plane;
         double area; // of the 40-gon of radius 8, stretched by the tilt
     };
-    // A regular polygon of n corners on radius r has the area n/2 * r^2 * sin(2 pi / n). With n =
-    // 40 and r = 8 this is 20 * 64 * sin(9 degrees), about 200.24 mm^2, a little under the
-    // circle's 201.06. Using the circle's area would miss the tolerance below.
-    const double ring = 20 * 64 * std::sin(2 * 3.14159265358979323846 / 40);
+    // The 40-gon's area is a little under the circle's 201.06 mm^2. Using the circle's area would
+    // miss the tolerance below.
+    const double ring = RingArea();
     // The tilted plane cuts an area larger by 1 / cos(60 degrees) = 2. That holds only while the
     // section stays in the straight shaft: it rises and falls by 8 * tan(60 degrees), about 13.9
     // mm, around z = 50, well within 10 to 90. A steeper tilt or a fraction near an end would run
@@ -324,6 +386,15 @@
     const ToolRun cut = Osteotomy({"cut", plan, bone, "-o", Path(QStringLiteral("cut"))});
     ASSERT_EQ(cut.exitCode, 0) << cut;
     EXPECT_TRUE(cut.out.contains("2 fragments: the cut separates the bone")) << cut;
+    // The cut goes through the middle of a symmetric bone, so the halves are equal whichever way
+    // it leans. Along z the slab of 1 mm measures 1 / cos(20 degrees), half of it taken from each.
+    const std::vector<Piece> halves = Pieces(Path(QStringLiteral("cut")));
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_NEAR(halves.front().low, 2.0, LengthTolerance);
+    EXPECT_NEAR(halves.back().high, 98.0, LengthTolerance);
+    const double half = CapVolume() + (40 - 0.5 / std::cos(20 * Degree)) * RingArea();
+    EXPECT_NEAR(halves.front().volume, half, VolumeTolerance);
+    EXPECT_NEAR(halves.back().volume, half, VolumeTolerance);
 }
 
 TEST_F(BoneToolTest, HingeCutOfACapsule_OneFragmentAndABridgeOfTheAskedWidth) {
@@ -363,6 +434,29 @@
         high = std::max(high, along);
     }
     EXPECT_NEAR(high - low, 3.0, 0.1);
+    // The fragment is the whole bone less the slab from z = 49 to 51, where only the bridge stays.
+    ExpectPieces(results, {{2, 98, 2 * CapVolume() + 78 * RingArea() + 2 * bridge.area}});
+}
+
+TEST_F(BoneToolTest, CutOfACapsule_TheThicknessAskedForIsTheBoneLost) {
+    const QString bone = Capsule();
+    const double cap = CapVolume(), ring = RingArea();
+    // The plane z = 46 lies off the bone's middle on purpose: the pieces differ, so a slab that is
+    // shifted or mirrored cannot pass for the right one. 36 mm of shaft lie below the plane and 44
+    // above it, and each side gives up half the thickness.
+    for (const double thickness : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(thickness);
+        const QString plan = Path(QStringLiteral("plan-%1.xml").arg(thickness));
+        const ToolRun created = Osteotomy({"create", "-o", plan, "--bone", bone, "--plane", "0,0,46", "0,0,1",
+                                           "--thickness", QString::number(thickness)});
+        ASSERT_EQ(created.exitCode, 0) << created;
+        const QString results = Path(QStringLiteral("cut-%1").arg(thickness));
+        const ToolRun cut = Osteotomy({"cut", plan, bone, "-o", results, "--json"});
+        ASSERT_EQ(cut.exitCode, 0) << cut;
+        EXPECT_NEAR(Json(cut)["removed"].toObject()["volume"].toDouble(), thickness * ring, VolumeTolerance);
+        const double half = thickness / 2;
+        ExpectPieces(results, {{2, 46 - half, cap + (36 - half) * ring}, {46 + half, 98, cap + (44 - half) * ring}});
+    }
 }
 
 TEST_F(BoneToolTest, CreateFromBone_Refusals_NothingWritten) {
@@ -613,6 +707,9 @@
     const auto kept = Kol::MeshIO::MeshFile::Read(QDir(results).filePath("untouched-shell-2.stl"));
     EXPECT_TRUE(kept->hybrid->IsBitwiseEqual(*KolTest::MakeBox({30, 0, 40}, {40, 10, 60})->hybrid))
         << "written as it was";
+    // The long bone alone is in the fragments, cut in its middle: 39 mm of shaft stay on each side.
+    const double half = CapVolume() + 39 * RingArea();
+    ExpectPieces(results, {{2, 49, half}, {51, 98, half}});
     // The untouched shells belong to the cut's set: named in its manifest, replaced with it.
     const QJsonArray listed = Manifest(results)["untouched"].toArray();
     // The size has to be certain before the entries are read by index.
@@ -683,6 +780,8 @@
     const ToolRun chosen = Osteotomy({"cut", across, bone, "-o", Path("big"), "--shell", "1"});
     ASSERT_EQ(chosen.exitCode, 0) << chosen;
     EXPECT_TRUE(chosen.out.contains("untouched-shell-2.stl: 12 triangles, 216.000 mm^3")) << chosen;
+    // The slab from z = 4 to 6 leaves two plates of 20 x 10 x 4 mm.
+    ExpectPieces(Path("big"), {{0, 4, 800}, {6, 10, 800}});
     // A cut across x at x = 5, 1 mm thick, far from the contact at x = 20. The boxes still touch,
     // but only one is reached, so no choice of shell is needed.
     ASSERT_EQ(Osteotomy({"create", "-o", one, "--type", "Planar", "--thickness", "1", "--handler", "A=5,-5,-5", "--handler",
@@ -692,6 +791,8 @@
     const ToolRun apart = Osteotomy({"cut", one, bone, "-o", Path("apart")});
     ASSERT_EQ(apart.exitCode, 0) << apart << " the cut reaches only the big bone";
     EXPECT_TRUE(apart.out.contains("the cut reaches shell 1 (12 triangles, 2000.000 mm^3)")) << apart;
+    // Measured along x, the axis of this cut: 4.5 and 14.5 mm of a bar of 10 x 10 mm.
+    ExpectPieces(Path("apart"), {{0, 4.5, 450}, {5.5, 20, 1450}}, 0);
 }
 
 TEST_F(BoneToolTest, CutSeveralOsteotomies_OneExactCutOfTheirUnion) {
@@ -718,16 +819,26 @@
     // The allowance is a billionth of the volume, room for rounding in the sums but not for a lost
     // sliver.
     EXPECT_NEAR(volumeOf(cut), cut["bone"].toObject()["volume"].toDouble(), 1e-9 * volumeOf(cut));
+    // That sum is right wherever the slabs lie and however thick they are. These figures are not:
+    // the slabs take z = 29 to 31 and 59 to 61, and the segment is the 28 mm of shaft between.
+    const double cap = CapVolume(), ring = RingArea();
+    const std::vector<Piece> threePieces = {
+        {2, 29, cap + 19 * ring}, {31, 59, 28 * ring}, {61, 98, cap + 29 * ring}};
+    EXPECT_NEAR(cut["removed"].toObject()["volume"].toDouble(), 4 * ring, VolumeTolerance);
+    ExpectPieces(Path("segment"), threePieces);
     EXPECT_EQ(Manifest(Path("segment"))["plan"].toObject()["osteotomies"].toArray(), (QJsonArray{0, 1}));
     // Indices count from 0, so this takes the second cut alone, at z = 60, and leaves two
     // fragments.
     const ToolRun first = Osteotomy({"cut", segment, bone, "-o", Path("first"), "--index", "1", "--json"});
     ASSERT_EQ(first.exitCode, 0) << first;
     EXPECT_EQ(Json(first)["fragments"].toArray().size(), 2);
+    // The cut at z = 30 would leave two fragments as well; only their ends tell which was taken.
+    ExpectPieces(Path("first"), {{2, 59, cap + 49 * ring}, {61, 98, cap + 29 * ring}});
     // Repeating --index adds to the choice rather than replacing it. Naming both gives the same
     // three fragments as naming none.
     const ToolRun both = Osteotomy({"cut", segment, bone, "-o", Path("both"), "--index", "0", "--index", "1"});
     EXPECT_TRUE(both.out.contains("3 fragments: the cut separates the bone")) << both;
+    ExpectPieces(Path("both"), threePieces);
 
     // A closing wedge: two cuts whose slabs cross beside the bone (at x = 16; the bone is 8 mm in
     // radius), one across, one tilted.
@@ -747,4 +858,29 @@
     const QJsonObject wedgeCut = Json(wedged);
     EXPECT_EQ(wedgeCut["fragments"].toArray().size(), 3) << "below, the wedge, above";
     EXPECT_NEAR(volumeOf(wedgeCut), wedgeCut["bone"].toObject()["volume"].toDouble(), 1e-9 * volumeOf(wedgeCut));
-}
+    // The tilted slab is 1 mm thick to each side along its normal, which is sqrt(1 + 1/4) mm along
+    // z. Over the symmetric section the slope evens out, so the volumes are those of a level slab
+    // at z = 58, while the ends lie at the corners x = -8 and x = 8.
+    const double reach = std::sqrt(1.25);
+    EXPECT_NEAR(wedgeCut["removed"].toObject()["volume"].toDouble(), (2 + 2 * reach) * ring, VolumeTolerance);
+    ExpectPieces(Path("wedge"), {{2, 49, cap + 39 * ring},
+                                 {51, 62 - reach, (7 - reach) * ring},
+                                 {54 + reach, 98, cap + (32 - reach) * ring}});
+}
+
+TEST_F(BoneToolTest, CutOverlappingOsteotomies_TheBoneTheyShareIsRemovedOnce) {
+    const QString bone = Capsule();
+    const double cap = CapVolume(), ring = RingArea();
+    const QString plan = Path(QStringLiteral("overlap.xml"));
+    // The slabs take z = 49 to 51 and 50.5 to 52.5, so they share half a millimetre of the shaft.
+    // The second square is moved by 1 mm in x and y, which keeps the slabs' sides from coinciding.
+    ASSERT_EQ(Osteotomy(SquareCut(plan, 50)).exitCode, 0);
+    ASSERT_EQ(Osteotomy(SquareCut(plan, 51.5, 1, 1, true)).exitCode, 0);
+    const ToolRun run = Osteotomy({"cut", plan, bone, "-o", Path("overlap"), "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const QJsonObject cut = Json(run);
+    EXPECT_EQ(cut["osteotomies"].toArray(), (QJsonArray{0, 1}));
+    // Together 3.5 mm of shaft. Counting the shared part for each slab would give 4 mm.
+    EXPECT_NEAR(cut["removed"].toObject()["volume"].toDouble(), 3.5 * ring, VolumeTolerance);
+    ExpectPieces(Path("overlap"), {{2, 49, cap + 39 * ring}, {52.5, 98, cap + 37.5 * ring}});
+}
